Prepay and checkpay each talk to two payment services, but if either one gives no answer, the whole request fails. A guest who could pay through the working service gets no code, and a payment that one service has already confirmed is lost when the other times out. The two should stand apart. If one service fails and the other returns a payment code or a completed payment, the handheld should get that result and the failure should be noted in the request's log text. When there is no such result, the request must still fail with the first failure's message, even if that means waiting for both services.

Today every payment request goes through Call, which performs one GET and throws std::runtime_error as soon as response.ok is false. Both handlers use it twice in sequence, once per service, and neither catches anything. So the first service that fails to answer ends the request, whatever the other one has said or would have said.

In PrepayRequest this hurts in both directions. If /ipadpay/getaliewm.do fails, /ipadpay/getwxewm.do is never asked, although it could well deliver a usable code. If the first call succeeds and the second fails, AliGoodID and AliURL are already under data, but the exception then leaves the handler and the handheld most likely sees an error instead of the code.

CheckpayRequest has the more serious case. When alipayfinish.do answers "success", status, mode, buyer and order are all filled in. If the request also carries wxgoodid and wxpayfinish.do then times out, the exception discards those values before the reply is written. The guest has paid, the gateway has been told so, and the staff member at the table is not.

The cause is that Call decides the fate of the whole request, while it only knows about one of the two services. That decision belongs at the end of the handler, when it is clear whether the other service brought something. I therefore replace Call with a small class, PaymentCalls, that lives for one request. Its Ask makes the GET and returns the parsed reply, or holds the failure back and returns an empty reply. Its Finish is called once after the last call and decides what becomes of a held failure.

An empty PaymentReply is a convenient value for "no answer", because the handlers already treat a reply without GoodID or without res as bringing nothing. Neither handler needs a separate branch for a failed call. The obvious alternative is a try/catch around each call, but that means four near-identical blocks, plus the same bookkeeping in both handlers to decide whether to rethrow. Catching std::runtime_error there would also swallow errors that have nothing to do with the service being unreachable.

The rule in Finish has to be strict about what counts as a result. For prepay it is a payment code, meaning a reply with GoodID. For checkpay it is a completed payment, meaning status equal to "1". If the first service reports an unpaid order, status is "0", and if the second then fails, I still want the request to fail as it does now. Answering "0" would claim that nothing is paid when one service was never heard from.

Take a prepay where the first service returns HTTP 500 and the second returns {"GoodID":"W7","URL":"u1"}. Under the present lines the request ends with an exception naming /ipadpay/getaliewm.do, and the second service is not contacted. Under the new lines the reply holds WXGoodID "W7" and WXURL "u1", and the log text gains "->" followed by the same failure message. If the second reply were {} instead, no code would exist, and Finish would throw the first service's failure, with the text it has today.

Now take a checkpay with both ids, where the first service answers {"res":"success","alibuyer":"b1","aliorderid":"A9"} and the second gives a 503. Today that throws. Afterwards the reply has status "1", PayMode "AliPay", buyer "b1" and oid "A9", and the log text records both the payment and the missing answer. If both services report success, the second still overwrites the first, as it does now; I see no reason to touch that here.

Only the first failure is kept. If both services fail, the message is the one the request ends with today, because today the first failure is the one that throws. If one service brought a result, at most one call can have failed, so a single string is enough. The message is never empty, since it always contains the fixed caption and the path, so failure_.empty() is a reliable test for "no failure". The message must also keep naming only the path, because the query holds the merchant keys, and I keep the comment that says so.

There is a cost in time. Today a failing first service ends the request at once, whereas now the second is asked as well, so with both unreachable the request can last for two time-outs instead of one. The handlers run under the request lock, so other handhelds wait for that time too. I accept it, because whether the second service works can only be learned by asking it, and each call remains bounded by Limits().

With the decision moved, the two prepay blocks differ only in their element names, so I put them into one helper, AddPaymentCode, which also reports whether a code was there. It still writes an empty URL element when the reply has GoodID but no URL. The value lambda in CheckpayRequest does the same lookup with an empty default, so it becomes a shared function, ValueOf. Finish in checkpay runs before ReplyElement is called there, so a failing check still throws before any reply element is written.

Tests should use a local server that can fail per path, with shortened limits. They should pin down prepay with either service failing and the other giving a code, and checkpay with either service failing and the other confirming payment, including the failure in the log text. They should also cover the cases that must still throw: both services failing, one failing while the other brings no code, an unpaid order beside a failed call, and a checkpay with a single id whose call fails. The thrown message should name the first path that failed.

@@ -1,6 +1,7 @@
 // Payments by QR code through the outside payment web service, answered by the gateway itself: prepay asks
 // both services for a payment code, checkpay asks whether one has been paid. Every call is one GET with the
-// values in the query string; the answers are UTF-8 JSON objects.
+// values in the query string; the answers are UTF-8 JSON objects. The two services stand apart: one that
+// gives no answer ends the request only when the other brings no code (prepay) or no payment (checkpay).
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,14 +25,47 @@
 
 constexpr const char* kContentType = "Content-Type: application/x-www-form-urlencoded;charset=utf-8";
 
-// One call of the service. A transport failure, a time-out or a status outside 200-299 ends the request
-// with no answer; the log names the path only, since the query holds the merchant keys.
-PaymentReply Call(const TPDAClient& c, std::string_view path, const PaymentQuery& query) {
-  const platform::HttpResponse response = platform::HttpGet(
-      c.Settings().payment_address + std::string(path) + "?" + query.Text(), {kContentType}, Limits());
-  if (!response.ok)
-    throw std::runtime_error(Gbk("支付服务无应答：") + std::string(path) + " " + response.error);
-  return ParsePaymentReply(response.body);
+// The calls of one request. A transport failure, a time-out or a status outside 200-299 is held back, so
+// that the other service is still asked; Finish decides what becomes of it.
+class PaymentCalls {
+ public:
+  explicit PaymentCalls(TPDAClient& c) : c_(c) {}
+
+  // One call; an empty reply when the service gave no answer. The failure names the path only, since the
+  // query holds the merchant keys.
+  PaymentReply Ask(std::string_view path, const PaymentQuery& query) {
+    const platform::HttpResponse response = platform::HttpGet(
+        c_.Settings().payment_address + std::string(path) + "?" + query.Text(), {kContentType}, Limits());
+    if (response.ok) return ParsePaymentReply(response.body);
+    if (failure_.empty())
+      failure_ = Gbk("支付服务无应答：") + std::string(path) + " " + response.error;
+    return {};
+  }
+
+  // After the last call. With a result `found` a failure only goes to the log text; without one the first
+  // failure ends the request with no answer.
+  void Finish(bool found) {
+    if (failure_.empty()) return;
+    if (!found) throw std::runtime_error(failure_);
+    c_.LogText() += "->" + failure_;
+  }
+
+ private:
+  TPDAClient& c_;
+  std::string failure_;  // the first one; empty when every call was answered
+};
+
+// The value of `key`; empty when the reply has none.
+std::string ValueOf(const PaymentReply& reply, const char* key) {
+  return reply.contains(key) ? reply.at(key) : std::string();
+}
+
+// Puts the payment code of `reply` under `data`; false when the reply carries none.
+bool AddPaymentCode(XmlNode data, const PaymentReply& reply, const char* id_name, const char* url_name) {
+  if (!reply.contains("GoodID")) return false;
+  AddChildText(data, id_name, reply.at("GoodID"));
+  AddChildText(data, url_name, ValueOf(reply, "URL"));
+  return true;
 }
 
 std::string TableName(TPDAClient& c, const std::string& code) {
@@ -62,37 +96,29 @@
   ali.Add("pushid", push).Add("shopid", s.ali_shop_id).Add("shopkey", s.ali_shop_key).Add("deskname", desk);
   ali.Add("xiaofid", bill)
       .AddUtf8("goodinfo", GoodInfo(s.local_shopid, s.order_title, amount, LocalTimeNow()));
-  const PaymentReply ali_reply = Call(c, "/ipadpay/getaliewm.do", ali);
-  if (ali_reply.contains("GoodID")) {
-    AddChildText(data, "AliGoodID", ali_reply.at("GoodID"));
-    AddChildText(data, "AliURL", ali_reply.contains("URL") ? ali_reply.at("URL") : std::string());
-  }
+  PaymentCalls calls(c);
+  bool found = AddPaymentCode(data, calls.Ask("/ipadpay/getaliewm.do", ali), "AliGoodID", "AliURL");
 
   PaymentQuery wx;
   wx.Add("pushid", push).Add("appid", s.wx_app_id).Add("shopid", s.wx_shop_id).Add("shopkey", s.wx_shop_key);
   wx.Add("deskname", desk).Add("xiaofid", bill);
   wx.AddUtf8("goodinfo", GoodInfo(s.local_shopid, s.order_title, amount, LocalTimeNow()));
-  const PaymentReply wx_reply = Call(c, "/ipadpay/getwxewm.do", wx);
-  if (wx_reply.contains("GoodID")) {
-    AddChildText(data, "WXGoodID", wx_reply.at("GoodID"));
-    AddChildText(data, "WXURL", wx_reply.contains("URL") ? wx_reply.at("URL") : std::string());
-  }
+  if (AddPaymentCode(data, calls.Ask("/ipadpay/getwxewm.do", wx), "WXGoodID", "WXURL")) found = true;
+  calls.Finish(found);
 }
 
 void CheckpayRequest(TPDAClient& c) {
   c.SetLogText(Gbk("等待支付完成,") + c.Child(2));
   std::string status, mode, buyer, order;
-  const auto value = [](const PaymentReply& reply, const char* key) {
-    return reply.contains(key) ? reply.at(key) : std::string();
-  };
+  PaymentCalls calls(c);
   if (const std::string id = c.Param("aligoodid"); !id.empty()) {
-    const PaymentReply reply = Call(c, "/ipadpay/alipayfinish.do", PaymentQuery().Add("goodid", id));
+    const PaymentReply reply = calls.Ask("/ipadpay/alipayfinish.do", PaymentQuery().Add("goodid", id));
     if (reply.contains("res")) {
       if (reply.at("res") == "success") {
         status = "1";
         mode = "AliPay";
-        buyer = value(reply, "alibuyer");
-        order = value(reply, "aliorderid");
+        buyer = ValueOf(reply, "alibuyer");
+        order = ValueOf(reply, "aliorderid");
         c.LogText() += Gbk("->已完成->支付宝") + buyer;
       } else {
         status = "0";
@@ -100,15 +126,17 @@
     }
   }
   if (const std::string id = c.Param("wxgoodid"); !id.empty()) {
-    const PaymentReply reply = Call(c, "/ipadpay/wxpayfinish.do", PaymentQuery().Add("goodid", id));
+    const PaymentReply reply = calls.Ask("/ipadpay/wxpayfinish.do", PaymentQuery().Add("goodid", id));
     if (reply.contains("res") && reply.at("res") == "success") {
       status = "1";
       mode = "WeiXin";
-      buyer = value(reply, "wxbuyer");
-      order = value(reply, "wxorderid");
+      buyer = ValueOf(reply, "wxbuyer");
+      order = ValueOf(reply, "wxorderid");
       c.LogText() += Gbk("->已完成->微信") + buyer;
     }
   }
+  // "0" beside a failed call is no result: the service that gave no answer may hold the payment.
+  calls.Finish(status == "1");
   XmlNode data = c.ReplyElement();
   AddChildText(data, "status", status);
   AddChildText(data, "PayMode", mode);
